The NamedTimer start/stop test claims that a second Start leaves a running timer alone and that Stop really kills it, but it only checks the object's own flag. A Start that always re-arms, or a Stop that leaves the system timer ticking, would pass. The test should fail in both cases. It should also cover starting again after Stop, and Init on a running timer.

The test kills the system timer behind the object's back, calls Start a second time, pumps whatever is queued and goes straight on to Restart. Nothing looks at the result of that second Start. After Stop, the only check is that IsRunning is false, which reads the object's own state and says nothing about the timer Windows holds. So the comment promises two things that the test does not establish.

Suppose Start ignored the running state and always armed the timer. Under the present lines, the second Start brings the timer back, Restart arms it again, a tick with the right id arrives, and every check passes. Now suppose Stop only cleared its flag. IsRunning returns false and the test passes again, with the timer still ticking. There is a smaller weakness as well: ticked is not cleared before Restart. KillTimer does not take back a WM_TIMER that is already queued, so PumpPending could deliver an old one. The wait would then end at once, even if Restart had armed nothing.

The return value of KillTimer answers the question directly: it is nonzero when the system had a timer with that id for the window and zero when it had none. The first direct kill should therefore return TRUE, which proves that Start armed the timer. After the second Start, another kill should return FALSE. With the always-arming Start from above it returns TRUE and the check fails; with the flag-only Stop, the kill after Stop returns TRUE and that check fails too. The alternative is to pump for a while and expect no tick, but that needs an arbitrary waiting time, and a slow machine could let a wrong timer through. The return value needs no waiting.

The extra kill after the second Start does not disturb what follows, because at that point there should be no timer left to remove. The object still believes it is running, which is exactly the situation the Restart check needs. I pump first and then set ticked to 0, so that the wait after Restart can only be satisfied by a new tick. I keep the id in a local, because the later checks must ask about the old id even after Init has computed another one.

Two neighbouring transitions belong in the same test. A stopped timer must be able to start again, and here a real tick is the right evidence, since a kill would remove the timer that the next step needs. NamedTimer also documents that Init stops a running timer before it takes the new id. If it did not, the old timer would go on under an id that the object no longer knows. So I call Init with index 3 while the timer with index 2 runs, then expect IsRunning to be false and a kill of the old id to find nothing. These checks follow the class's documented behaviour, so only the test has to change.

@@ -60,16 +60,35 @@
   t.Init(w.hwnd(), "202312111935", 2);
   t.Start(1);
   EXPECT_TRUE(t.IsRunning());
-  // A second Start leaves the running timer alone; Stop really kills it.
-  KillTimer(w.hwnd(), t.GetId());
+  // KillTimer returns whether the system had such a timer, which shows what the object really did
+  // and not only what it believes. Here the first Start must have armed one.
+  const UINT_PTR id = t.GetId();
+  EXPECT_TRUE(KillTimer(w.hwnd(), id));
+  // The object still counts as running, so a second Start leaves it alone and arms nothing.
   t.Start(1);
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_FALSE(KillTimer(w.hwnd(), id));
+  // A tick queued before the kill is handled and forgotten here, so that only a new one can end
+  // the wait below.
   testsupport::PumpPending();
+  ticked = 0;
   // The system timer was killed directly above, without the object's knowledge. A Restart that
   // merely looked at the running state would not arm it again, and the wait below would time out.
   t.Restart(1);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return ticked == t.GetId(); }));
+  // Stop takes the timer from the system as well, not only from the object's state.
   t.Stop();
   EXPECT_FALSE(t.IsRunning());
+  EXPECT_FALSE(KillTimer(w.hwnd(), id));
+  // A stopped timer can be started again.
+  testsupport::PumpPending();
+  ticked = 0;
+  t.Start(1);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return ticked == id; }));
+  // Init ends the running timer first; otherwise it would go on under an id the object has lost.
+  t.Init(w.hwnd(), "202312111935", 3);
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_FALSE(KillTimer(w.hwnd(), id));
 }
 
 // Gives each test a host 300 by 100 with one text element, t, in font size 20. The layout has to
